The simulated readings in the display benchmark contradict themselves. An erg's pace and its distance do not describe the same boat: between two ticks the distance grows by an amount the reported pace does not explain, and the gap widens as the race goes on. The wobble therefore pushes boats past each other more than the stated speeds allow, which distorts the reordering work being measured.

Make each erg's distance follow from the speed behind its pace, with boats still changing places from time to time. Paces stay as they are. Distances will change, so timings may no longer compare with earlier figures.

The loop that builds a view works out one `speed` per erg: a base of 4.2 m/s, a small offset from `i % 17`, and a sine of amplitude 0.15 m/s. It reports `500.0 / speed` as the pace, so `speed` is meant as the speed at this moment. The distance, however, is `speed * t`, which treats the same number as the average speed since the start. Those two readings of `speed` agree only when it is constant, and the sine makes sure it is not.

The size of the error follows from differentiating `speed * t`. The result is `speed` plus `t * 0.15 / 7 * cos(t / 7 + i)`, and the second term is movement that the pace knows nothing about. It grows with `t`: about 0.2 m/s at ten seconds, but up to 1.5 m/s at seventy. The wobble's share of the distance grows too, reaching up to 0.15 * 70 = 10.5 m either way at seventy seconds. The whole spread of the steady offsets at that time is only 0.16 * 70 = 11.2 m.

Take the erg at index 0, seventy seconds in. `speed` is about 4.118 m/s, a pace of about 121.4 s per 500 m, so a 0.1 s tick should add about 0.41 m. The present formula gives about 288.00 m at 69.9 s and 288.29 m at 70 s, a gain of only 0.29 m. If the distance is the integral of the speed, the same erg has about 295.52 m and then 295.93 m. That is a gain of 0.41 m, which is what its pace says.

So the distance should be the integral of the speed from the start. It has a closed form: the steady speed times `t`, plus 0.15 * 7 * (cos(i) - cos(t / 7 + i)). I prefer this to summing the speed tick by tick, because `viewAt` builds each view from `start` and a tick number alone, and a running sum would make every view depend on the one before it. The closed form also gives exactly 0 m at time 0.

The other way to make the two agree is to keep the present distance and derive the pace from its slope. That would preserve the distances, but the paces would then swing by as much as 1.5 m/s late in the minute, which is no slow wobble. The speed is the sensible part of the model and the distance is the mistake, so the paces keep their formula. Putting the steady speed, the speed and the distance in small functions side by side, with the amplitude and the period named once, keeps the integral from drifting away from the speed it belongs to.

The benchmark still needs boats to overtake, and with the integral the wobble moves a boat by at most 2.1 m. That is enough, because ergs with the same `i % 17` share a steady speed and are separated by the wobble alone. Indices 33 and 50 show it: at 10.1 s they are at about 45.07 m and 44.65 m, while at 22 s they are at about 95.89 m and 97.95 m, so the order has flipped. There will be fewer changes of place than before, and therefore the measured time may shift; old and new figures should not be compared directly.

The speed never falls below 4.05 m/s, so the distance rises on every tick until the cap, and every erg still moves each time the clock does. The cap at 2,000 m stays, and `progress` still divides the capped distance by 2000. Since `std::min` is part of this calculation, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that distance and pace agree, because that is now a property of the workload.

A test of this model would compare the distance gained over one tick with 0.1 s times the speed, early and late in the minute, and expect only the tiny difference the wobble makes within a tick. It could also pin the flip between indices 33 and 50.

@@ -1,9 +1,10 @@
 // One update of the live race display for a full room: 60 ergs in 10 crews of six and 4 pace
 // boats, rowing a 2,000 m race, as the 0.1 s session clock drives it. Each tick every erg has
-// a new reading (the worst case: sixty monitors at ten readings a second), the pace boats move
-// with the race clock, and the leaders change places now and then. Measured: the rules and every
-// list model (lanes, standings, cards, paging dots) and the ruler from one race view; reported:
-// the rows that emitted dataChanged per tick against the boats that moved.
+// a new reading (the worst case: sixty monitors at ten readings a second) whose distance grows
+// as its pace says, the pace boats move with the race clock, and the leaders change places now
+// and then. Measured: the rules and every list model (lanes, standings, cards, paging dots) and
+// the ruler from one race view; reported: the rows that emitted dataChanged per tick against
+// the boats that moved.
 #include "display/racedisplaymodel.h"
 #include "session/uuidtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,8 +65,34 @@
     return v;
 }
 
-// The race after `tick` clock steps: each erg rows its own pace with a slow wobble, so leaders
-// change places from time to time.
+// How far an erg's speed swings around its steady one, and how slowly: the sine's argument
+// grows by one in kWobbleSeconds.
+constexpr double kWobbleSpeed = 0.15; // metres per second
+constexpr double kWobbleSeconds = 7.0;
+
+// The speed the erg at index `i` of the roster swings around, metres per second.
+double steadySpeed(qsizetype i)
+{
+    return 4.2 + 0.01 * double(i % 17);
+}
+
+// Its speed `t` seconds into the race, each erg at its own point of the wobble.
+double speedAt(qsizetype i, double t)
+{
+    return steadySpeed(i) + kWobbleSpeed * std::sin(t / kWobbleSeconds + double(i));
+}
+
+// The metres it has rowed by then, up to the finish: the integral of speedAt() from the start,
+// so the distance gained between two ticks is the one its pace says.
+double metresAt(qsizetype i, double t)
+{
+    const double wobble = kWobbleSpeed * kWobbleSeconds
+                          * (std::cos(double(i)) - std::cos(t / kWobbleSeconds + double(i)));
+    return std::min(steadySpeed(i) * t + wobble, 2000.0);
+}
+
+// The race after `tick` clock steps: each erg rows its own pace with a slow wobble, so boats of
+// like speed change places from time to time.
 RaceView viewAt(const RaceView &start, int tick)
 {
     RaceView v = start;
@@ -73,8 +101,8 @@
     v.zoomClock = start.zoomClock + std::floor(t);
     for (qsizetype i = 0; i < v.available.size(); ++i) {
         const Erg &erg = v.available.at(i);
-        const double speed = 4.2 + 0.01 * double(i % 17) + 0.15 * std::sin(t / 7.0 + double(i));
-        const double metres = std::min(speed * t, 2000.0);
+        const double speed = speedAt(i, t);
+        const double metres = metresAt(i, t);
         v.metres.insert(erg.id, metres);
         v.progress.insert(erg.id, metres / 2000.0);
         v.current.insert(erg.id, Metrics{.distance = metres, .elapsed = t, .pace = 500.0 / speed,
